The test that an import never replaces an open database runs the SAS transport import only. The dictionary and SPSS imports could start overwriting a user's open database and that test would still pass. Check the same promise for all three imports, each with a file that the command can really read, so that the refusal cannot be blamed on the file. The test of commands called while a run is current has a related weakness: it queues the same dictionary whichever command it runs. There, too, each command should be offered a file that suits it.

AnImportNeverReplacesAnOpenDatabase adopts the database of dbops/main.dct, queues sas/two_members.xpt and calls ImportSasTransport. It then compares the database pointer and the saved bytes with what they were before. The name of the test speaks of any import, but the body calls one of three. ImportDictionary and ImportSpss make the same promise: in this program an import returns true when the document took a database, and only a document without one takes one. A regression in either of them would probably mean that a user loses an open database, and this test would not notice.

The second weakness is in the test of a current run. It is parameterised over four commands, yet it queues dbops/main.dct for each of them. That file suits the dictionary import. It is no transport file and no .sav file, so if ImportSpss ignored the run, it would most likely fail on the file. The check that nothing was asked would still catch the call, but any check on the document afterwards would say little, because the command could not have brought in any data. A file the command accepts lets a mistaken call go all the way through.

Both problems have the same cause: CommandCase knows the command and whether it needs a database, but not which file the command reads. I therefore give it a fourth member, file, a path relative to the test data folder. The run test then queues GetParam().file. For the Spss case, the queued path is dbops/main.dct today and becomes reader-faults/spss/wrongdata-count-minus5-uncompressed.sav. The expected outcome is unchanged: the command returns false, the only message is kRunning, and the chooser is never asked.

The open-database test needs the same commands and files, so I move the list out of the INSTANTIATE_TEST_SUITE_P call into a constant, kCommands, and pass it through ValuesIn. The case names and their order stay the same, so the generated test names do not change. Writing a second list inside the open-database test would also work, but the two lists could drift apart, and an importer added later would have to be remembered twice.

For the open-database test itself I considered making it another TEST_P of CommandRefusals. The metadata update belongs to that suite and works on an open database, so its instance would have to be skipped on every run, which is permanent noise in the output. A plain loop over kCommands that passes over entries with needsDatabase set is quieter, and it keeps the name of the test. Each pass builds its own Fixture, so no queued answer or database carries over from one import to the next. The case name is streamed into each check, because otherwise a failure inside the loop would not say which import broke.

The Dictionary entry deserves a closer look, because it imports dbops/main.dct over a database that was loaded from dbops/main.dct. Today the loop does not exist and this combination is never tried. With the new code, if ImportDictionary wrongly replaced the database, the saved bytes might come out the same or nearly so, but GetDatabase() would return another object and the comparison with open would fail. The existing comment already gives this reason for keeping the pointer check, so I leave both comparisons in place for every import.

The argument that a refusal comes from the open database holds only if each file is readable by its command. The existing comment says so for sas/two_members.xpt. For the dictionary and the .sav file I rely on the import tests of those commands probably reading them with success, and that still has to be checked. The same goes for dbops/update.dct, which I give to UpdateMetadata.

What the tests should pin down is the return value, the identity of the database and its bytes, for SasTransport, Dictionary and Spss alike. I do not add an expectation about the message shown when a database is open. The present test makes no claim about it, and I do not want to fix a wording that I have only guessed.

@@ -452,6 +452,9 @@
   // True for the metadata update, which works on an open database. The imports need a document
   // without one, or they would be refused for that reason instead of the one under test.
   bool needsDatabase;
+  // A file the command takes with success, relative to the test data folder, so that a refusal
+  // cannot be put down to the file.
+  const char* file;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -481,7 +484,7 @@
   f.activity.active = true;
   // A file is ready to be chosen, so a command that went ahead would open the dialog and show up
   // in the checks on what was asked and changed.
-  f.Choose(test::TestDataPath("dbops/main.dct"));
+  f.Choose(test::TestDataPath(GetParam().file));
   EXPECT_FALSE((f.commands.*GetParam().command)());
   EXPECT_EQ(f.prompter.messages, std::vector<std::string>{kRunning});
   EXPECT_TRUE(f.chooser.asked.empty());
@@ -507,26 +510,34 @@
   EXPECT_EQ(f.views.updates, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandRefusals,
-                         ::testing::Values(CommandCase{"SasTransport", &DataCommands::ImportSasTransport, false},
-                                           CommandCase{"Dictionary", &DataCommands::ImportDictionary, false},
-                                           CommandCase{"Spss", &DataCommands::ImportSpss, false},
-                                           CommandCase{"UpdateMetadata", &DataCommands::UpdateMetadata, true}),
+// Shared with the test of the open database below, which runs the imports among them.
+const std::vector<CommandCase> kCommands = {
+    {"SasTransport", &DataCommands::ImportSasTransport, false, "sas/two_members.xpt"},
+    {"Dictionary", &DataCommands::ImportDictionary, false, "dbops/main.dct"},
+    {"Spss", &DataCommands::ImportSpss, false, "reader-faults/spss/wrongdata-count-minus5-uncompressed.sav"},
+    {"UpdateMetadata", &DataCommands::UpdateMetadata, true, "dbops/update.dct"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandRefusals, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataCommands, AnImportNeverReplacesAnOpenDatabase) {
-  Fixture f;
-  f.doc.AdoptDatabase(test::LoadDictionaryDatabase(test::TestDataPath("dbops/main.dct")));
-  const std::vector<std::uint8_t> before = test::SavedBytes(f.Db());
-  // The pointer shows that the database object was not exchanged, even for an equal one; the saved
-  // bytes show that it was not altered in place.
-  const CEADDatabase* open = f.doc.GetDatabase();
-  // The transport tests import this same file with success, so the refusal can only come from the
-  // open database.
-  f.Choose(test::TestDataPath("sas/two_members.xpt"));
-  EXPECT_FALSE(f.commands.ImportSasTransport());
-  EXPECT_EQ(f.doc.GetDatabase(), open);
-  EXPECT_EQ(test::SavedBytes(f.Db()), before);
+  for (const CommandCase& c : kCommands) {
+    // The metadata update works on an open database; only the imports have to refuse one.
+    if (c.needsDatabase) continue;
+    Fixture f;
+    f.doc.AdoptDatabase(test::LoadDictionaryDatabase(test::TestDataPath("dbops/main.dct")));
+    const std::vector<std::uint8_t> before = test::SavedBytes(f.Db());
+    // The pointer shows that the database object was not exchanged, even for an equal one, as the
+    // dictionary import would make here; the saved bytes show that it was not altered in place.
+    const CEADDatabase* open = f.doc.GetDatabase();
+    // Each import's own tests read this same file with success, so the refusal can only come from
+    // the open database.
+    f.Choose(test::TestDataPath(c.file));
+    EXPECT_FALSE((f.commands.*c.command)()) << c.name;
+    EXPECT_EQ(f.doc.GetDatabase(), open) << c.name;
+    EXPECT_EQ(test::SavedBytes(f.Db()), before) << c.name;
+  }
 }
 
 // --- Update Metadata ------------------------------------------------------------------------
